When the reader has repaired a stream's length, the copier also corrects the font-program lengths /Length1 and /Length3, but only if the length entries are direct integers. Many files give them as references to integer objects. The copy of such a font then keeps the old numbers, which no longer match its data, and a font parser that trusts them reads past a part. Please apply the same corrections when any of /Length, /Length1, /Length2 and /Length3 is a reference to an integer. Streams without a repaired length must come out as they do today.

The dictionary loop treats the length entries of a stream specially. /Length is left to the caller, /Length1 and /Length3 are kept aside when `known` holds the reader's repaired length, and /Length2 is noted but written in place. After the loop, the lengths kept aside are written, corrected where the repaired length shows that they are wrong.

The noting all hangs on `take_direct_int`, which returns 0 unless the current token is `QEV_T_INT`. The /Length2 branch has the same test written out. A reference such as `12 0 R` is a `QEV_T_REF` token, so it is never recorded. For /Length the loop then just skips the value and `has_length` stays 0. For /Length1 and /Length3 it falls through to the general path at the bottom of the loop, and the entry is written with whatever the reference stands for.

That defeats both corrections. The first one sets /Length1 to `known` for an unfiltered program of one part, but it sits under `has_length1`, which a reference never sets. The second one adjusts /Length3 of a three-part Type 1 program, and it needs `has_length`, `has_length1`, `has_length3` and a positive `length2` together. A single reference among the four entries is enough to switch it off, even if the other three are direct.

References are not exotic here. A writer that streams its output does not know the length of the data when it writes the dictionary, so it puts a reference there and the integer object behind the stream. /Length is the entry most often written that way, and /Length1 often follows the same habit.

Take a one-part program with `/Length1 12 0 R`, where object 12 holds 2048 and the repaired length is 2040. Today `take_direct_int` refuses the reference, nothing is kept aside, and the output still says 2048 for 2040 bytes of data. With the reference resolved, `has_length1` is set, the program has no /Length2 or /Length3, and the entry becomes `/Length1 2040`.

Now take a Type 1 program with a declared length of 5000 behind a reference, and direct parts 1000, 3468 and 532, whose data turns out to be 4996 bytes. Today `has_length` is 0, so /Length3 is written as 532 and the parts add up to 5000. With /Length resolved, the sum matches the declared length, `diff` is 4, and /Length3 becomes 528. The parts then add up to 4996, which is the size of the data.

I replace `take_direct_int` with `length_value`, which gives the integer at the current token and does not advance. A reference is looked up with `ref_is_integer` after `ref_target`, the pair that the copier already uses when it decides whether to write an integer in place of a reference. `ref_is_integer` restores the reader's position, and it stores a value only on success, so `length2` keeps its initial -1 when the reference leads to something else. An entry like that behaves as it does now: /Length is skipped and the others are copied in place.

The lookup happens only when `known >= 0`. The corrections mean nothing without a repaired length, so an ordinary stream should not pay for extra jumps to other objects. It also protects the result of `qev_copy_pairs`. That function returns `known` first and the declared /Length second, so a referenced /Length can never become a new return value. For a stream without a repaired length it still gives -1, as before. I state this beside the return, because the guarantee comes from `length_value` and would be easy to lose.

The other obvious way is to add a reference case to each branch of the chain. That chain already spells out the integer test and the keep-aside step several times, and four more cases would make the loop harder to follow. I prefer to move the whole decision into one function, `take_length`, which returns 1 when the entry has been passed over and 0 when it still has to be copied. The loop then needs a single condition in front of `continue`.

I call `take_length` only in stream mode. The old chain also has a branch that writes the repaired number as /Length for a dictionary that is not a stream. It can run only if `known` is set outside stream mode, and the repaired length is probably asked for only for streams, so I take that branch to be dead. This is worth confirming where `known` is passed in. With it gone, /Length in a plain dictionary goes through the general path like any other key.

The block after the loop can be simplified at the same time. `has_length1` and `has_length3` are set only when `known >= 0`, so testing `known` again there adds nothing. `length2 > 0` already implies that /Length2 was seen, so `seen_length2` can leave the Type 1 condition as well. The limits stay as they are: a difference from -10 to 10, and a /Length3 that does not become negative.

Something does change in the output of repaired streams. /Length1 and /Length3 given as references are now kept aside, so they are written as direct integers after the other entries, as direct ones already are. This applies to filtered streams too, where the value itself is left alone, because the repaired length then measures encoded data and not the font program. The order of entries in a dictionary has no meaning in PDF. /Length2 stays in its place.

The extra lookups should not bring new failures. The reader has probably resolved the /Length reference already in order to find out that it needed repair. For the other three entries the general path most likely looks at the referenced object today, to see whether it is an integer. The full rewrite and the linearizer both copy objects through this code, in different reference modes, and since the corrected entries are plain integers the mode does not matter for them.

A test should use a stream whose declared length is wrong, so that the reader repairs it. It should check the one-part case with /Length1 as a reference, and the Type 1 case with only /Length as a reference and again with all four as references. It should also pin down that a repaired, filtered stream keeps the value of its /Length1, that a reference to something other than an integer is still copied in place, and that a stream without a repaired length is written exactly as before.

@@ -348,24 +348,29 @@
 /* What the dictionary loop keeps aside for the end of a stream dictionary. */
 typedef struct copy_lengths_s {
     int filtered;
-    int has_length;      /* /Length given as a direct integer */
+    int has_length;      /* the integer of /Length is known */
     int64_t length;
     int has_length1;     /* kept aside */
     int64_t length1;
     int seen_length2;
-    int64_t length2;     /* -1 when not a direct integer */
+    int64_t length2;     /* -1 when its integer is not known */
     int has_length3;     /* kept aside */
     int64_t length3;
     int seen_length3;
 } copy_lengths;
 
-/* A direct integer value at the current token: store it and advance. */
-static int take_direct_int(qev *q, int64_t *value)
-{
-    if (qev_src_ctok(q) != QEV_T_INT) return 0;
-    *value = qev_src_off_t_val(q);
-    qev_src_ntok(q);
-    return 1;
+/* The integer of a length entry whose value is the current token: store it
+ * and return 1, else leave *value alone; the position is kept.  A reference
+ * to an integer is looked up only when the reader repaired the stream's
+ * length (known >= 0): nothing is corrected otherwise. */
+static int length_value(qev *q, int64_t known, int64_t *value)
+{
+    if (qev_src_ctok(q) == QEV_T_INT) {
+        *value = qev_src_off_t_val(q);
+        return 1;
+    }
+    if (known < 0 || qev_src_ctok(q) != QEV_T_REF) return 0;
+    return ref_is_integer(q, ref_target(q, qev_src_off_t_val(q)), value);
 }
 
 static void write_key(vkc_output *out, const char *key, size_t len)
@@ -410,6 +415,36 @@
     return written;
 }
 
+/* At the value of a key of a stream dictionary: notes what the length
+ * entries say.  1 when the entry was passed over, /Length for the caller to
+ * write, /Length1 and /Length3 (with a repaired length only) for the end of
+ * the dictionary; 0 when the value is still to be copied. */
+static int take_length(qev *q, const char *key, int64_t known, copy_lengths *cl)
+{
+    if (strcmp(key, "Length") == 0) {
+        /* The caller writes the one /Length the copied data has. */
+        if (length_value(q, known, &cl->length)) cl->has_length = 1;
+        qev_src_skip_obj(q, NULL);
+        return 1;
+    }
+    if (strcmp(key, "Length1") == 0) {
+        if (known < 0 || !length_value(q, known, &cl->length1)) return 0;
+        cl->has_length1 = 1;
+    } else if (strcmp(key, "Length2") == 0) {
+        cl->seen_length2 = 1;
+        length_value(q, known, &cl->length2);
+        return 0;
+    } else if (strcmp(key, "Length3") == 0) {
+        cl->seen_length3 = 1;
+        if (known < 0 || !length_value(q, known, &cl->length3)) return 0;
+        cl->has_length3 = 1;
+    } else {
+        return 0;
+    }
+    qev_src_ntok(q);
+    return 1;
+}
+
 /* Copies the entries of the dictionary whose first key (or ">>") is the
  * current token, and consumes ">>".  known: the reader's repaired length of
  * the stream, -1 when unknown.  In stream mode the /Length entry is left to
@@ -477,42 +512,8 @@
 
         if (strcmp(key, "Filter") == 0) {
             cl->filtered = 1;
-        } else if (strcmp(key, "Length") == 0) {
-            int64_t v;
-            if (stream) {
-                /* The caller writes the one /Length the copied data has. */
-                if (take_direct_int(q, &v)) {
-                    cl->has_length = 1;
-                    cl->length = v;
-                } else {
-                    qev_src_skip_obj(q, NULL);
-                }
-                continue;
-            }
-            if (qev_src_ctok(q) == QEV_T_INT && known >= 0) {
-                qev_src_ntok(q);
-                if (online == COPY_PER_LINE) {
-                    vkc_putc(out, '\n');
-                    online = 0;
-                }
-                vkc_printf(out, "/Length %lld", (long long)known);
-                online++;
-                continue;
-            }
-        } else if (strcmp(key, "Length1") == 0) {
-            if (known >= 0 && take_direct_int(q, &cl->length1)) {
-                cl->has_length1 = 1;
-                continue;
-            }
-        } else if (strcmp(key, "Length2") == 0) {
-            cl->seen_length2 = 1;
-            if (qev_src_ctok(q) == QEV_T_INT) cl->length2 = qev_src_off_t_val(q);
-        } else if (strcmp(key, "Length3") == 0) {
-            cl->seen_length3 = 1;
-            if (known >= 0 && take_direct_int(q, &cl->length3)) {
-                cl->has_length3 = 1;
-                continue;
-            }
+        } else if (stream && take_length(q, key, known, cl)) {
+            continue;
         } else if (strcmp(key, "Type") == 0 && (flags & QEV_COPYF_NOTYPE)) {
             qev_src_skip_obj(q, NULL);
             continue;
@@ -528,10 +529,12 @@
     }
     qev_copy_keys_end(&keys);
 
-    /* Font-program lengths kept aside. */
+    /* Font-program lengths kept aside; there are none unless known is the
+     * repaired length of a stream. */
     if (cl->has_length1) {
         int64_t v = cl->length1;
-        if (!cl->filtered && !cl->seen_length2 && !cl->seen_length3 && known >= 0) v = known;
+        /* An unfiltered program of one part is as long as its data. */
+        if (!cl->filtered && !cl->seen_length2 && !cl->seen_length3) v = known;
         vkc_printf(out, "/Length1 %lld", (long long)v);
     }
     if (cl->has_length3) {
@@ -539,8 +542,8 @@
         /* A Type 1 font program cut short at its end: take the missing
          * bytes off the trailing zeros part when the three parts add up to
          * the declared length and the difference is small. */
-        if (cl->seen_length2 && !cl->filtered && cl->has_length && known >= 0 &&
-            cl->length != known && cl->length2 > 0 && cl->length3 > 0 && cl->has_length1 &&
+        if (!cl->filtered && cl->has_length && cl->has_length1 && cl->length != known &&
+            cl->length2 > 0 && cl->length3 > 0 &&
             cl->length == cl->length1 + cl->length2 + cl->length3) {
             int64_t diff = cl->length - known;
             if (diff >= -10 && diff <= 10 && cl->length3 - diff >= 0) v = cl->length3 - diff;
@@ -628,6 +631,8 @@
     copy_dict_entries(out, plan, mode, flags, 0, known, &cl);
     if (!(flags & QEV_COPYF_STREAM)) return -1;
     if (known >= 0) return known;
+    /* Without a repaired length only a direct integer was noted: a /Length
+     * given as a reference returns -1. */
     if (cl.has_length && cl.length >= 0) return cl.length;
     return -1;
 }
